When the setup sheet's install ends without both tools, the sheet stays on the failure or offline screen even if the user then gets the tools another way, such as through the package manager or by copying them in. The sheet reacts to the install flow's phase changes and its own steps, so it has no reason to look again. While either screen is shown after the run has ended, the sheet should notice within a few seconds that both tools are in place and show the finished screen. A file still being copied should not count while it is growing. Once the sheet recovers this way, the old failure message should be gone.

The comment at the top of the file describes how the screen moves today: phase changes, plus the steps that start() and tryAgain() lead to, go through refresh(), which asks setupScreen() and signals a change. The constructor matches this, because the signal it connects to refresh() is installPhaseChanged. All of these triggers come from the install flow or from the sheet's own actions, and none of them comes from the file system.

That is fine while an install runs, but it leaves a gap afterwards. If a run ends without both tools, the screen is Failed, or Offline when the network was missing. A user who reads that may well open a terminal and install the tools with the package manager. Nothing in the flow changes at that moment, so refresh() is not called and the sheet keeps reporting a problem that no longer exists. Offline is the more awkward case, because tryAgain() is meant for the failure screen.

The decision itself needs no new rule. For an ended flow with the tools in place, setupScreen() should already answer Done, since the finished screen is defined by the tools being there. What is missing is a reason to ask. I therefore leave setupScreen() alone and add a timer that calls refresh() when the file system has something new to report.

I considered QFileSystemWatcher instead of a timer. It would have to watch the tool folder and the system folders, and the tool folder may not exist yet after a failed install, so it would need a second mechanism to wait for the folder to appear. It would also react to every unrelated file placed in a busy system folder. A check every 2 seconds amounts to a few file lookups, happens only on two screens, and follows whatever places the locator considers, so polling is the simpler choice here.

The timer follows screenChanged: it starts on Failed or Offline and stops on any other screen. The connection has to be made before the constructor's own refresh(), because that call can already move the screen to Offline if the main window's flow left that phase behind. If the connection came later, the signal would be missed and the timer would not start until a later change to Failed or Offline.

Offline can also appear while the sheet's own install is still running, and the run can then end with the screen unchanged. In that case no second screenChanged arrives, so I cannot rely on the signal to mark the end of the run. Instead the timer keeps ticking on Offline, and each tick returns at once unless m_flow is SetupFlow::Ended. The first tick after the end does the real check. The same test keeps the timer quiet before start() is called, so it does not interfere with a run or with the decision to begin one.

A single positive check is not quite enough. When a file is copied by hand, it can carry its executable permission before its last byte is written, and a media processor is large enough for that to take a while. If the sheet showed Done in the middle of the copy, the user could start working with a truncated program. I therefore record the path, size and modification time of both tools and call refresh() only when two checks in a row find the same values. A copy that stalls for a whole interval can still pass, which I accept, because the locator offers no cheap way to recognise a complete file.

Take a run that ended as Failed, after which both tools are installed under the system's folders. Today the screen stays Failed, because installPhaseChanged is not emitted. With the timer, the first check finds six strings, three for each tool, while seen is still empty, so settled is false and the strings are stored. The second check finds the same six strings, settled becomes true, and refresh() moves the screen to Done. The user waits between about 2 and 4 seconds after the installation, depending on where in the interval it falls.

Now suppose the media processor is being copied and measures 40000000 bytes at one check and 80000000 bytes at the next. The two lists differ, so the larger size is only stored and the screen stays where it is. If the third check also finds 80000000 bytes with the same modification time, the tools count as settled. If a tool disappears again in between, toolFiles() returns an empty list, and the comparison starts over from there.

The stored list survives a stop and a restart of the timer, and I see no need to clear it. If a later check matches a list from before another attempt, the files have been unchanged for longer than one interval, which is a stronger sign than the one I ask for.

The failure text also needs attention. failureMessage() exists for the failure screen, and after a recovery it would still carry the account of the failed run. I clear m_failureMessage in refresh() when the screen goes from Failed or Offline to Done, before screenChanged is emitted, so a slot that reads the message sees it empty. The check on the next screen matters, because a phase change after the run has ended can move the screen from Offline to Failed, and there the message has already been set and must be kept. A run that reaches Done from another screen is not affected by this.

A test should let a run fail, place two fake executables under the locator's system root, wait a little over two intervals, and expect Done once with an empty failure message. A second test should keep changing the size of one file between checks and expect Failed to remain until the size stops changing. The Offline case deserves its own test, with the phase set to Offline during the run and the tools arriving after it. It is also worth checking that placing only one of the two tools leaves the screen as it is. If tryAgain() is called just after the tools arrive, it should still start its run as before, since the screen leaves Failed and the timer stops.

@@ -2,16 +2,28 @@
  * Turns the install flow's phase, the sheet's own progress and the presence of the tools into one
  * screen. start() and tryAgain() lead to runInstall(), whose continuation marks the end; phase
  * changes and these steps go through refresh(), which asks setupScreen() and signals only a real
- * change.
+ * change. On the Failed and Offline screens a timer also looks for tools that come from elsewhere,
+ * such as the package manager or a copy by hand, and has refresh() finish the setup once they are
+ * in place.
  */
 #include "ui/main/SetupSheetPresenter.h"
 
 #include "core/tools/ToolInstallFlow.h"
 #include "core/tools/ToolLocator.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
 
 const QString kAllDone = QStringLiteral("All done!");
+
+// How often the file system is asked for tools from elsewhere while a screen waits for them. One
+// check costs a few file lookups.
+constexpr std::chrono::seconds kToolCheckInterval{2};
 
 // What the flow said about its failure: its lines from the first "Couldn't install" on (with
 // the advice that follows), else its last line.
@@ -37,6 +49,30 @@
     if (lines.isEmpty())
         return QStringLiteral("The tools could not be installed.");
     return lines.join(QLatin1Char('\n'));
+}
+
+// The screens that a run without both tools leaves behind. Tools that arrive later, by whatever
+// way, make them out of date.
+bool awaitsTools(SetupScreen screen)
+{
+    return screen == SetupScreen::Failed || screen == SetupScreen::Offline;
+}
+
+// The two tools as they lie on the disk now: path, size and modification time of each. Empty
+// unless both are installed. Two equal lists in a row mean that nobody is still writing them.
+QStringList toolFiles(const ToolLocator &locator)
+{
+    QStringList files;
+    if (!locator.binariesInstalled())
+        return files;
+    const QStringList paths{locator.resolvedYtdlpPath(), locator.resolvedFFmpegPath()};
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        files.append(path);
+        files.append(QString::number(info.size()));
+        files.append(QString::number(info.lastModified().toMSecsSinceEpoch()));
+    }
+    return files;
 }
 
 } // namespace
@@ -68,6 +104,30 @@
     , m_tools(tools)
 {
     connect(tools, &ToolInstallFlow::installPhaseChanged, this, &SetupSheetPresenter::refresh);
+
+    auto *toolCheck = new QTimer(this);
+    toolCheck->setInterval(kToolCheckInterval);
+    connect(toolCheck, &QTimer::timeout, this, [this, seen = QStringList()]() mutable {
+        // Offline can show while the install still runs, and the run's end need not change the
+        // screen. So the timer ticks on, and only an ended run makes it look.
+        if (m_flow != SetupFlow::Ended)
+            return;
+        // A file can be executable before its last byte is written: the tools count once two
+        // checks in a row find them the same.
+        const QStringList found = toolFiles(m_locator);
+        const bool settled = !found.isEmpty() && found == seen;
+        seen = found;
+        if (settled)
+            refresh();
+    });
+    // Connected before the first refresh(), which may already lead to the Offline screen.
+    connect(this, &SetupSheetPresenter::screenChanged, toolCheck, [toolCheck](SetupScreen screen) {
+        if (awaitsTools(screen))
+            toolCheck->start();
+        else
+            toolCheck->stop();
+    });
+
     refresh();
 }
 
@@ -125,6 +185,10 @@
     const SetupScreen next = setupScreen(m_tools->installPhase(), m_flow, installed, m_screen);
     if (next == m_screen)
         return;
+    // The tools are there after all, so the account of the failed run no longer holds. A move from
+    // Offline to Failed keeps it: that screen is about to show it.
+    if (awaitsTools(m_screen) && next == SetupScreen::Done)
+        m_failureMessage.clear();
     m_screen = next;
     Q_EMIT screenChanged(next);
 }
